Image format plugins are loaded ahead of the fork only from Qt's own plugin folder. When QT_PLUGIN_PATH names further folders, each child still loads the image format plugins found there by itself. Load those in the parent too, so that such setups also save the repeated work.

The constructor builds one QDir, the imageformats folder below plugins, and passes each library in it to Preload. The comment above that loop gives the reason: the Fusion style leaves the picture format to be detected, and that makes Qt load every image format plugin. Qt does not look in its own folder alone, however. It also searches the folders listed in QT_PLUGIN_PATH, and it puts them first. A plugin that lives in one of those folders is therefore missed here, and every forked child loads and relocates it again.

I want the loop to run over the same folders that a child searches because of the environment. Asking QCoreApplication::libraryPaths would be the obvious alternative, but this class promises to create no Qt application, and without one that list may lack the application's own folder or be settled too early. Reading the variable directly avoids both questions. The application's directory, which Qt also searches, stays out of scope, because its path is only dependable once an application exists.

The entries need some care. QDir::canonicalPath returns an empty string for a folder that does not exist, and an empty string with "/imageformats" appended names a folder at the file system root, so empty results have to be dropped before "/imageformats" is appended. Canonical paths also let removeDuplicates recognise a folder that is listed twice or reached through a symbolic link. The split skips empty parts, so a stray colon does no harm. A plugin that fails to load stays silent, since Preload ignores the result of load.

Suppose plugins is /usr/lib/qt6/plugins and QT_PLUGIN_PATH is "/opt/extra:/missing", where only /opt/extra exists and no symbolic links are involved. Today only /usr/lib/qt6/plugins/imageformats is read. Afterwards /opt/extra/imageformats is read first, then Qt's folder, and /missing is dropped. With the variable unset, Qt's folder is the single entry, as now. A test should pin down both cases, plus a variable that repeats Qt's own folder, which must still give one entry.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -38,6 +39,20 @@
 // configuration lives on through this one.
 FcConfig* sharedConfig = nullptr;
 
+// The folders QT_PLUGIN_PATH names, then Qt's own: the order in which a child searches them.
+// A missing folder is left out, and one named twice (or through a link) comes once.
+QStringList PluginFolders(const QString& qtsOwn) {
+    QStringList folders =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << qtsOwn;
+    for (QString& folder : folders) {
+        folder = QDir(folder).canonicalPath();
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Loaded as Qt's plugin loader loads a plugin (its metadata checked, never unloaded), so the
 // child's loader finds the library loaded; nothing is instantiated.
 void Preload(const QString& file) {
@@ -63,10 +78,12 @@
     }
     // The Fusion style reads its own pictures (a group box's frame) with the format left to
     // be detected, which loads every image format plugin to ask whether it reads the file.
-    const QDir formats(plugins + QStringLiteral("/imageformats"));
-    for (const QFileInfo& file : formats.entryInfoList(QDir::Files, QDir::Name)) {
-        if (QLibrary::isLibrary(file.fileName())) {
-            Preload(file.absoluteFilePath());
+    for (const QString& folder : PluginFolders(plugins)) {
+        const QDir formats(folder + QStringLiteral("/imageformats"));
+        for (const QFileInfo& file : formats.entryInfoList(QDir::Files, QDir::Name)) {
+            if (QLibrary::isLibrary(file.fileName())) {
+                Preload(file.absoluteFilePath());
+            }
         }
     }
 }
